The redirect test for ActionScript 3 blocks shows that the built-in LocalConnection is no longer named. It does not show that its names lead to the stand-in class, because the new full name is looked for as plain text only. A rewriter that moved everything in flash.net to the new package would also pass, and would break movies that use other classes of that package. Please check what each name in a block resolves to, including other classes of flash.net. Also cover movies whose first block does not name the class, and movies where two blocks do.

The contract in movierewriter.h is that every name of flash.net.LocalConnection in a movie's blocks points at the stand-in class. The test has two questions to answer about a redirected block: whether the old names are gone, and whether the names now lead to the right class. At present it answers the first question well and the second one only indirectly.

The present checks are these. Redirecting the result a second time has to change nothing, the text flash.net.LocalConnection has to be gone, and the text quellara.lc.LocalConnection has to be there. The last check is met by the string that namingBlock puts into the pool through f.string, which is how code that looks a class up by name would hold it. That string is not what a compiled reference to the class uses.

A compiled reference goes through an entry in the name pool. That entry pairs a short name with one namespace, or with a set of namespaces. The package and the short name are separate strings there, so searching the bytes for a dotted name says nothing about such an entry. An entry that ended up pointing at some unrelated package would still pass all three checks.

A more plausible mistake is worse. Suppose a rewriter simply renamed the namespace flash.net to quellara.lc and replaced the dotted string. Both LocalConnection entries would then be right, a second pass would find nothing to do, and the text checks would hold. Yet every other class of flash.net would have moved as well, and a movie that uses URLRequest would no longer find it. The present block cannot reveal this, because LocalConnection is the only class it names in flash.net.

So the block needs neighbours. I add URLRequest to namingBlock twice, once with the same flashNet namespace and once with the same namespace set that LocalConnection uses. Sharing both is deliberate, because an in-place change to either one then shows up in a name that has to stay. Movies probably share sets in this way too, since one set of open packages tends to serve many names.

The half of namingBlock that names the class in another package gets the same treatment. Today it has a full name in flash.display and nothing else. I add LocalConnection looked up in a set of the unnamed package and flash.display. This set does not contain flash.net, so the name is not the built-in class, and a block with only these names still has to come back byte for byte.

To check resolution, the test has to read the pool. A small poolNames function does this with Abc::Reader, which swfreader.h declares, and returns each name with the packages it is looked up in. It steps over the version, expects the three number pools to be empty, and then follows strings, namespaces, namespace sets and names in that order. Abc::File offers no way to add numbers, so the expectation about the empty pools suits the blocks built here.

The other way would be to compare the redirected block with an exact byte string. I decide against that, because it would fix details that the contract leaves open. A name found through a set may become a full name, or it may get a new set, and new strings may be appended in any order. What matters to the movie is which class the entry finds, so that is what I compare.

Position matters as well. The test already requires that everything after the constant pool stays the same, and that code refers to names by their index. A redirected name therefore has to stay at its old index. I walk the old names and compare each with the new entry at the same index, and I allow the new pool to be longer, since extra entries at the end harm nobody.

Two entries show the values. The full name LocalConnection resolves to the package list flash.net before the redirect, and the new check wants quellara.lc in the list afterwards and flash.net out of it. The URLRequest entry found through the set resolves to the unnamed package and flash.net, and it has to resolve to exactly those two afterwards. With the namespace renamed in place, that second list would hold quellara.lc instead, and the comparison would fail, whereas the present checks let it through.

The loop could also pass without having checked anything, for instance if poolNames gave up and returned an empty list for the original block. I therefore count the entries that named the built-in class and require exactly two, the full name and the one in a set. If reading the redirected block fails instead, its list is shorter than the original one, and the size check reports it. A kind of name other than 0x07 and 0x09 ends the reading with an empty list, so it cannot be misread silently.

The movie-level rows have a related gap. In the row with two blocks, the one that names the class comes first, so the stand-in is placed directly in front of a block that is changed. That cannot tell "in front of the first block" from "in front of the first block that names the class". The header promises the former, and it matters if an earlier block reaches the class through code in a later one.

I add a row in which block a names only the other classes and block b names the built-in one. The expected movie has the stand-in in front of a, then a unchanged, then b redirected. A second row has two blocks that both name the class, and it expects one stand-in in front of both redirected blocks. A stand-in for each block would define the same class twice. I keep both blocks in one frame, because the rows are about order and number, not about frames.

All of these expectations follow from the documented contract and from the dotted name that the test already requires, so I expect them to hold for the rewriter as it is. The package name quellara.lc is what remains of that dotted name without the class. The extra names also pass through the other rows that use namingBlock, which compare against redirectLocalConnection or the original bytes and should not need new values. The rows with a cut block should also hold, since more names only make the constant pool longer.

@@ -4,6 +4,7 @@
 
 #include <abcwriter.h>
 #include <movierewriter.h>
+#include <swfreader.h>
 
 #include <QTest>
 #include <QtEndian>
@@ -111,26 +112,92 @@
 }
 
 // An ABC block that names the built-in class, by a full name and by a name in a set of
-// namespaces, and names a class of the same name in another package.
+// namespaces, beside another class of its package, and names a class of the same name in another
+// package.
 QByteArray namingBlock(bool builtIn = true, bool other = true)
 {
     Abc::File f;
     if (builtIn) {
         const int flashNet = f.ns(Abc::Ns::Package, "flash.net");
+        const int set = f.nsSet({ f.ns(Abc::Ns::Package), flashNet });
         f.qname(flashNet, "LocalConnection");
-        f.multiname("LocalConnection", f.nsSet({ f.ns(Abc::Ns::Package), flashNet }));
+        f.multiname("LocalConnection", set);
+        // The other class shares the namespace and the set, so that neither can be changed in
+        // place without its names going astray.
+        f.qname(flashNet, "URLRequest");
+        f.multiname("URLRequest", set);
         // The full name also occurs as plain text, as code that looks a class up by name would
         // hold it.
         f.string("flash.net.LocalConnection");
     }
-    if (other)
-        f.qname(f.ns(Abc::Ns::Package, "flash.display"), "LocalConnection");
+    if (other) {
+        const int flashDisplay = f.ns(Abc::Ns::Package, "flash.display");
+        f.qname(flashDisplay, "LocalConnection");
+        f.multiname("LocalConnection", f.nsSet({ f.ns(Abc::Ns::Package), flashDisplay }));
+    }
     // An empty method, its body and a script that runs it close the block. With both flags false
     // this end is still there, which everyNameOfTheClassIsRedirected relies on.
     const int init = f.method(0);
     f.body(init, Abc::Code().op(Abc::Op::ReturnVoid), 1);
     f.script(init, {});
     return f.bytes();
+}
+
+// An entry of a block's name pool: a name and the packages it is looked up in.
+struct PoolName
+{
+    QByteArray name;
+    QList<QByteArray> packages;
+};
+
+// The name pool of a block made by namingBlock or redirected from one, resolved to text; empty
+// when it cannot be read. A pool's count includes its implied entry 0, so that one is put in
+// first and the indices are those of the block.
+QList<PoolName> poolNames(const QByteArray &block)
+{
+    Abc::Reader in(block);
+    in.skip(4); // the version
+    for (int pool = 0; pool < 3; ++pool) { // signed, unsigned and floating-point numbers
+        if (in.u30() > 1)
+            return {}; // these blocks hold none
+    }
+    QList<QByteArray> strings(1);
+    for (quint32 left = in.u30(); left > 1; --left) {
+        const qsizetype size = in.u30();
+        const qsizetype from = in.at();
+        in.skip(size);
+        if (in.failed())
+            return {};
+        strings.append(in.bytes(from, in.at()).toByteArray());
+    }
+    QList<QByteArray> namespaces(1);
+    for (quint32 left = in.u30(); left > 1 && !in.failed(); --left) {
+        in.byte(); // the kind
+        namespaces.append(strings.value(in.u30()));
+    }
+    QList<QList<QByteArray>> sets(1);
+    for (quint32 left = in.u30(); left > 1 && !in.failed(); --left) {
+        QList<QByteArray> set;
+        for (quint32 members = in.u30(); members > 0 && !in.failed(); --members)
+            set.append(namespaces.value(in.u30()));
+        sets.append(set);
+    }
+    QList<PoolName> names(1);
+    for (quint32 left = in.u30(); left > 1 && !in.failed(); --left) {
+        PoolName entry;
+        const quint8 kind = in.byte();
+        if (kind == 0x07) { // a full name: the namespace, then the name
+            entry.packages.append(namespaces.value(in.u30()));
+            entry.name = strings.value(in.u30());
+        } else if (kind == 0x09) { // a name in a set: the name, then the set
+            entry.name = strings.value(in.u30());
+            entry.packages = sets.value(in.u30());
+        } else {
+            return {};
+        }
+        names.append(entry);
+    }
+    return in.failed() ? QList<PoolName>() : names;
 }
 
 // Bit 0x08 of the first byte is the flag for ActionScript 3.
@@ -341,8 +408,18 @@
                         as3Attributes + doAbc2("quellara", standIn, 0) + tag(72, redirected, true)
                             + doAbc2("b", namingBlock(false)));
 
+    // The given block goes in front of the first block of all, even if that one does not name the
+    // class, and it goes there once, however many blocks name it.
+    const QByteArray other = namingBlock(false);
+    const QByteArray start = as3Attributes + doAbc2("quellara", standIn, 0);
+    QTest::newRow("the class named in the second block")
+        << uncompressed(10, as3Attributes + doAbc2("a", other) + doAbc2("b", block) + later)
+        << uncompressed(10, start + doAbc2("a", other) + doAbc2("b", redirected) + later);
+    QTest::newRow("the class named in two blocks")
+        << uncompressed(10, as3Attributes + doAbc2("a", block) + doAbc2("b", block) + later)
+        << uncompressed(10, start + doAbc2("a", redirected) + doAbc2("b", redirected) + later);
+
     // Movies that never name the class, or whose blocks cannot be read, play as they are.
-    const QByteArray other = namingBlock(false);
     QTest::newRow("no name of the class")
         << uncompressed(10, as3Attributes + doAbc2("a", other)) << QByteArray();
     for (int cut : { 3, 10, int(block.size()) / 2 }) { // within the constant pool
@@ -387,6 +464,25 @@
     QCOMPARE(MovieRewriter::redirectLocalConnection(redirected).toHex(), redirected.toHex());
     QVERIFY(!redirected.contains("flash.net.LocalConnection"));
     QVERIFY(redirected.contains("quellara.lc.LocalConnection"));
+    // ...its names lead to the stand-in, and all others lead where they did. Code refers to a name
+    // by its index, so each has to be found at its old one; more may follow behind them...
+    const QByteArray builtInPackage = "flash.net";
+    const QByteArray standInPackage = "quellara.lc";
+    const QList<PoolName> before = poolNames(block);
+    const QList<PoolName> after = poolNames(redirected);
+    QVERIFY(after.size() >= before.size());
+    int builtInNames = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QCOMPARE(after[i].name, before[i].name);
+        if (before[i].name == "LocalConnection" && before[i].packages.contains(builtInPackage)) {
+            ++builtInNames;
+            QVERIFY(after[i].packages.contains(standInPackage));
+            QVERIFY(!after[i].packages.contains(builtInPackage));
+        } else {
+            QCOMPARE(after[i].packages, before[i].packages);
+        }
+    }
+    QCOMPARE(builtInNames, 2); // the full name and the one in a set
     // ...and what follows the constant pool is as it was.
     const QByteArray code = namingBlock(false, false).mid(20);
     // Compared from the end, since the pool in front changes size: the new full name has 27
